In the table of recorded processors, most entries spell out the same long runs of instruction-set names. Several of these lists are also cut in the middle by a line break, where a forgotten blank would silently fuse two names into one. This makes it hard to see how one entry differs from the next, and a correction to a shared run has to be repeated by hand in several places.

The shared runs should be written once, so that an entry shows mainly what is particular to it. The expected text of every entry must stay exactly as it is today, names and order included.

Each entry carries its expected instruction sets as one string of names with blanks between them. Five entries start with the same fourteen names, from BMI1 to SSE4.2, and all five also contain the run F16C AVX AVX2 FMA3. A sixth entry has its own bit-manipulation names, but repeats the seven names from MMX to SSE4.2. The same knowledge is therefore written out many times, and the interesting part of an entry sits at the end of a long line.

The layout adds a second weakness. Four of the lists are too long for one line, so they are split into two adjacent string literals that the compiler joins. The only thing that separates the names at the seam is a blank before the closing quote of the first literal. If somebody rewraps the text and loses that blank, the code still compiles, and the entry then expects a name that does not exist.

The runs divide naturally into three groups: the bit-manipulation and random-number names from BMI1 to LZCNT, the names from MMX to SSE4.2, and the run from F16C to FMA3. I give each group a constant, called bitSets, sseSets and avx2Sets. Keeping the first two apart matters because the sixth entry shares only the second one. It lacks BMI2, RDRAND and RDSEED, and it has TBM, so it can take sseSets but neither of the others.

Macros would be the shortest way to reuse the groups, since adjacent literals are joined at compile time. I decide against them because every use would need its own quoted blank between the parts, which is exactly the fragile detail that I want to get rid of. Macros would also ignore the namespace. A small function, setsOf, that takes the parts and puts the blanks in itself solves both problems, and a call reads as a plain list of groups.

The field that receives the list is a const char*, so a joined text needs an owner that outlives the entry. Changing the field to std::string would solve that, but it belongs to a struct declared in the header, and that is more than this clean-up needs. Instead, setsOf keeps the texts in a function-local static container. The tests take copies of single entries, and such a copy holds the same pointer, so the text has to stay valid for the rest of the program and not just while the table is being built.

The choice of container is important here. With a std::vector<std::string>, a later call could reallocate and move the strings, and a short string that stores its characters inside the object would then leave an earlier pointer dangling. A std::deque does not move existing elements when one is appended at the end, so every pointer that has been handed out stays good. The pointer is taken only after the last part has been appended, because appending can reallocate the string's own buffer.

The function changes shared state without a lock. That is acceptable because its calls stand in the initializer of the table, which is built once on the first call, and the language lets only one thread run the initialization of a local static. The deque is also complete before the table is, so it is destroyed after the table. I state in the comment that setsOf is meant for building the table, so that nobody picks it up as a general helper.

As an example I take the first long list. Today its first literal ends in "FMA3 AVX512F " and the second one is "AVX512CD AES", which gives "... F16C AVX AVX2 FMA3 AVX512F AVX512CD AES". Under the new lines the parts are bitSets, sseSets, avx2Sets and "AVX512F AVX512CD AES". The first part is added to an empty text without a blank, and each later part gets one blank in front, so the result is the same string, character for character.

The entries with SSE4a show why the order of the parts counts. SSE4a stands between SSE4.2 and F16C today, so it becomes a part of its own between sseSets and avx2Sets: bitSets, sseSets, "SSE4a", avx2Sets, "AES SHA" yields "... SSE4.2 SSE4a F16C AVX AVX2 FMA3 AES SHA". Appending it at the end would keep the names but change the order, and CPUInfo documents its lists as being in the order of detection. The entry with XOP keeps that name together with SSE4a in its last part, because its AVX run has no AVX2 and so cannot use the shared one.

No new test case is needed, because the table is itself the expectation of the existing tests, which go through every entry and describe it. What they should continue to pin down is each complete list in its order. A wrong group in one entry, or a part in the wrong position, then probably appears as a mismatch for that processor. Registers, vendor, brand and the two flags next to the rewritten lists stay untouched.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "processor_tables.h"
 
+#include <deque>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace ky::test
 {
+
+namespace
+{
+
+// Runs of names that several entries share, in the order of detection. An entry that lacks one name of a run spells
+// out its own names instead.
+constexpr const char* bitSets = "BMI1 BMI2 RDRAND POPCNT RDSEED ABM LZCNT";
+constexpr const char* sseSets = "MMX SSE SSE2 SSE3 SSSE3 SSE4.1 SSE4.2";
+constexpr const char* avx2Sets = "F16C AVX AVX2 FMA3";
+
+// Joins the parts with one blank between them. An entry holds a plain pointer, so the text is kept here for the
+// program's life; a deque does not move the earlier texts when it grows. Only for building the table below, which one
+// thread does once: there is no lock.
+const char* setsOf(std::initializer_list<const char*> parts)
+{
+    static std::deque<std::string> texts;
+    std::string& text = texts.emplace_back();
+    for (const char* part : parts)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    }
+    return text.c_str();
+}
+
+} // namespace
 
 // Built once on the first call and kept for the program's life. Each entry gives the name, the
 // registers per leaf and the extended control value. It then gives the vendor, brand and
@@ -31,8 +61,7 @@
          0x2ff,
          "GenuineIntel",
          "Intel(R) Xeon(R) Platinum 8168 CPU @ 2.70GHz",
-         "BMI1 BMI2 RDRAND POPCNT RDSEED ABM LZCNT MMX SSE SSE2 SSE3 SSSE3 SSE4.1 SSE4.2 F16C AVX AVX2 FMA3 AVX512F "
-         "AVX512CD AES",
+         setsOf({bitSets, sseSets, avx2Sets, "AVX512F AVX512CD AES"}),
          false,
          true},
         {"Knights Landing",
@@ -44,8 +73,7 @@
          0xe7,
          "GenuineIntel",
          "",
-         "BMI1 BMI2 RDRAND POPCNT RDSEED ABM LZCNT MMX SSE SSE2 SSE3 SSSE3 SSE4.1 SSE4.2 F16C AVX AVX2 FMA3 AVX512F "
-         "AVX512PF AVX512ER AVX512CD AES",
+         setsOf({bitSets, sseSets, avx2Sets, "AVX512F AVX512PF AVX512ER AVX512CD AES"}),
          false,
          true},
         {"Zen",
@@ -61,8 +89,7 @@
          0x7,
          "AuthenticAMD",
          "AMD Ryzen 7 1700X Eight-Core Processor         ",
-         "BMI1 BMI2 RDRAND POPCNT RDSEED ABM LZCNT MMX SSE SSE2 SSE3 SSSE3 SSE4.1 SSE4.2 SSE4a F16C AVX AVX2 FMA3 AES "
-         "SHA",
+         setsOf({bitSets, sseSets, "SSE4a", avx2Sets, "AES SHA"}),
          false,
          true},
         {"Piledriver",
@@ -74,7 +101,7 @@
          0x7,
          "AuthenticAMD",
          "",
-         "BMI1 POPCNT ABM LZCNT TBM MMX SSE SSE2 SSE3 SSSE3 SSE4.1 SSE4.2 SSE4a XOP F16C AVX FMA3 AES",
+         setsOf({"BMI1 POPCNT ABM LZCNT TBM", sseSets, "SSE4a XOP F16C AVX FMA3 AES"}),
          false,
          true},
         // The same core as Zen under another vendor's name: the sets of AMD alone are not reported.
@@ -87,7 +114,7 @@
          0x7,
          "HygonGenuine",
          "",
-         "BMI1 BMI2 RDRAND POPCNT RDSEED ABM LZCNT MMX SSE SSE2 SSE3 SSSE3 SSE4.1 SSE4.2 F16C AVX AVX2 FMA3 AES SHA",
+         setsOf({bitSets, sseSets, avx2Sets, "AES SHA"}),
          false,
          true},
         // Its highest leaf has bits where leaf 7 would have those of BMI1, AVX2 and so on.
@@ -118,8 +145,7 @@
          0xe7,
          "AuthenticAMD",
          "AMD EPYC",
-         "BMI1 BMI2 RDRAND POPCNT RDSEED ABM LZCNT MMX SSE SSE2 SSE3 SSSE3 SSE4.1 SSE4.2 SSE4a F16C AVX AVX2 FMA3 "
-         "AVX512F AVX512CD AES SHA",
+         setsOf({bitSets, sseSets, "SSE4a", avx2Sets, "AVX512F AVX512CD AES SHA"}),
          true,
          true},
     };
